The tests for the installation log check ReadInstallLog only with a missing file, so a fault in reading a log that does exist would go unnoticed. Cover a successful read from disk, because the uninstaller depends on the file contents arriving intact.

ReadInstallLog has two duties: it reads and parses a file, and it raises LogUnreadableError when the file cannot be read. AMissingFileGivesAClearError covers the second duty. The parsing cases hand their text straight to ParseInstallLog, as the nearby check on empty text does, so they never open a file. If ReadInstallLog returned a default ParsedInstallLog for a file that exists, or dropped its last line, no present check would fail.

I want a case that writes a small log, reads it back through ReadInstallLog and compares the result with literal values. Comparing with ParseInstallLog on the same text would be shorter, but literals show the expected result directly and do not depend on a second call. A log kept beside the tests would tie the case to the working directory, so I prefer a file under testing::TempDir(). This needs the standard headers for file streams and for std::remove, and I include the string header because the case uses std::string directly.

The text holds one line of each tag plus the closing line. From "AppName: Demo App" the case expects AppName to be "Demo App", and from "Copy: C:\D\a.exe" it expects Copied to hold exactly "C:\D\a.exe". The closing line stands last, so checking Completed also shows that the end of the file was reached. Today none of these values is checked after a read from disk.

The line ends need care. A text-mode stream on Windows would turn each "\r\n" into "\r\r\n", so the file has to be written in binary mode. The stream must also be closed before the read, which an inner scope ensures, and a failed write should stop the case at once instead of looking like a reader fault. The file is removed right after the read, before the comparisons. If ReadInstallLog throws, the file stays behind, but the next run overwrites it.

@@ -5,6 +5,10 @@
  * unfinished.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "InstallLog.h"
 #include "UninstallError.h"
@@ -89,6 +93,24 @@
     EXPECT_THROW(ParseInstallLog(""), BadInstallLogError);
 }
 
+TEST(InstallLog, ReadsALogFromDisk) {
+    const std::string path = testing::TempDir() + "install_log_test.log";
+    {
+        // Binary mode keeps the CRLF line ends as written.
+        std::ofstream out(path, std::ios::binary);
+        out << "AppName: Demo App\r\nCopy: C:\\D\\a.exe\r\nRegKey: demo\\shell\r\n"
+               "CreateFile: C:\\D\\b.ini\r\n*** Install Completed: 11/12/2026 11:02:05\r\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    ParsedInstallLog log = ReadInstallLog(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(log.AppName, "Demo App");
+    EXPECT_EQ(log.Copied, std::vector<std::string>{"C:\\D\\a.exe"});
+    EXPECT_EQ(log.RegKeys, std::vector<std::string>{"demo\\shell"});
+    EXPECT_EQ(log.Created, std::vector<std::string>{"C:\\D\\b.ini"});
+    EXPECT_TRUE(log.Completed);
+}
+
 TEST(InstallLog, AMissingFileGivesAClearError) {
     try {
         // The message must name the path and say that nothing was removed.
